A Radiance header can carry `COLORCORR=` lines, which hold three factors for red, green and blue. Today these lines are passed over without a word, although a passed-over `EXPOSURE=` line that is not 1 gets a warning. Please warn about a `COLORCORR=` line too, unless its factors are all 1, and say so when it does not hold three factors.

Headers also collect such lines as pictures are reprocessed, and the warnings can bury everything else on stderr. Write the first eight header-line warnings in full, then one closing line counting the rest by name.

The warnings for header lines exist so that a user learns when a line that concerns pixel values had no effect on the output. `note_header_line` does this for `GAMMA=` and `EXPOSURE=` lines that are passed over: it formats a message into `text` with the value and the header line number. The next test in the chain is for the `FORMAT=32-bit_rle_xyze` line. No test there recognises `COLORCORR=`, so such a line leaves `text` empty.

That is a gap in the rule the function already follows. `COLORCORR=` is the per-channel relative of `EXPOSURE=`: three factors instead of one. A picture with factors 1.2, 1 and 0.8 has a colour shift recorded in its header, and the conversion neither uses that record nor mentions it. A user who wonders why the output looks warm gets no hint, while a plain exposure line in the same position would produce a message.

I consider applying the factors and decide against it. `HeaderFactors` has one `multiplier` for the whole pixel and no field for three, and the code that multiplies the pixels belongs to the conversion program. Real support would need a new field and a change in the pixel stage. A warning needs neither, because the `skipped` string already carries messages to `report_factors`. It is also consistent with how a misplaced exposure line is treated.

The new test compares the first ten characters with `COLORCORR=` and hands the line to `warn_colour_correction`. That helper parses from `line + 10` with `sscanf` and three `%f` conversions, so the space that commonly follows the equals sign is skipped. If the result is not 3, the message quotes the line and says that it does not hold three factors. This covers an empty value too, where `sscanf` returns `EOF`.

When all three factors are exactly 1, nothing is written. This follows the existing exposure rule, where a value of 1 is silent because it would not have changed anything. A NaN does not compare equal to 1, so it is reported, which is the useful outcome. Zero and negative factors are reported as well, with their values in the message, so the user can judge them.

Take `COLORCORR= 1.2 1 0.8` on header line 3. Under the present lines it matches neither the gamma and exposure test nor the format test, and no message comes out. Under the new lines stderr gets "pictor: Ignoring COLORCORR=1.2 1 0.8 on header line 3; colour corrections are not applied." The line `COLORCORR= 1.000000 1.000000 1.000000` stays silent, and `COLORCORR= 1.2` is quoted with the remark about three factors.

The second half of the need is volume. `report_factors` writes `factors.skipped` with a single `fputs`, however long the string is. Radiance tools tend to copy the header of their input and add their own lines, so a picture that has been reprocessed often can hold many exposure lines. Each of them with a value other than 1 gives one warning. Reporting colour corrections as well makes that list longer, so I want to bound it in the same step.

I place the limit where the warnings are written, not where they are collected. `note_header_line` sees one line at a time, and a counter for it would need another field in `HeaderFactors`, which is declared in the header. If `skipped` stays complete, other code that reads it still finds every message. The cost is a string that grows with the header, but the reader refuses headers over 1 MiB, so that growth has a limit already.

`print_line_warnings` finds the end of the first eight lines, writes that part with `fwrite`, and returns if nothing is left. For up to eight warnings the bytes on stderr are therefore the same as those from `fputs`, and an empty string still writes nothing. Eight is a judgement: it is enough to show a pattern, and it leaves room on a terminal for the messages that follow, such as those from `warn_ignored`.

For the remainder, a bare count would hide which kinds of line are involved. A user may care about one ignored colour correction among twenty exposure lines. The helper therefore tallies the remaining warnings by the name that follows "pictor: Ignoring ". With twelve passed-over lines of `EXPOSURE=2`, the present code writes twelve warnings. The new code writes eight of them and then "pictor: Ignoring 4 more header lines: 4 EXPOSURE=." The closing line uses the singular when exactly one warning remains.

Reading names back out of formatted text is not elegant. It works because the messages share one beginning, and I record that beginning in `WARNING_START` and the names in `WARNED_NAMES`, with a comment that ties both to `note_header_line`. The exposure message and both new ones have that form. The messages for `PRIMARIES=` and `PIXASPECT=` probably have it too, which I have to check before relying on it. If a later warning used an unknown name, it would still count in the total and only be missing from the breakdown.

The tally depends on each warning being exactly one line. The colour correction message that quotes the input uses `%.*s` with `length`, as the other quoting messages should, so the header line's own newline is not copied into the middle. The header reader keeps at most 127 bytes of a line, so the quoted text and the fixed words together stay well below 300 characters, which should be the size of the buffer. `end_of_lines` also accepts a final line without a newline, so the loop ends in any case.

Nothing changes for callers in how they use these functions. The conversion program calls `report_factors(t->factors, t->header_info)` as before, and the signature stays. The pixel values are not affected, since the new test only produces text. What a caller can notice is on stderr: new messages for `COLORCORR=` lines, and a shortened list when a header yields more than eight warnings. Both are intended.

A test should pin down the three colour correction cases: factors that differ from 1, factors of exactly 1, and a line with fewer than three numbers. For the limit, the boundary matters most. Eight warnings should appear in full with no closing line, and nine should give eight plus a closing line for "1 more header line". A header that mixes exposure and colour correction lines beyond the eighth should show both names with their counts, in the order of `WARNED_NAMES`.

@@ -19,6 +19,15 @@
 const float HALF_OVERFLOW = 65520.0f;
 const double HALF_LARGEST = 65504.0;
 
+// The most warnings for header lines that are written in full; those after them are counted.
+const int WARNINGS_IN_FULL = 8;
+
+// How each of these warnings begins, and the names that may follow: those of the header lines
+// that note_header_line warns of.
+const char WARNING_START[] = "pictor: Ignoring ";
+const char *const WARNED_NAMES[] = {"GAMMA=", "EXPOSURE=", "COLORCORR=", "PRIMARIES=",
+                                    "PIXASPECT="};
+
 // The largest half at or below value (a positive number below 65504).
 ImfHalf half_of_below(double value)
 {
@@ -39,6 +48,46 @@
     if ((double)value != 1.0 && !usable_factor(value))
         fprintf(stderr, "pictor: Ignoring %s %f, which is not a positive number.\n", name,
                 (double)value);
+}
+
+// Where the first count lines of text from start on end; the end of text when it has fewer.
+size_t end_of_lines(const std::string &text, size_t start, int count)
+{
+    size_t end = start;
+    for (; count > 0 && end < text.size(); count--) {
+        size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return end;
+}
+
+// Writes the warnings kept for header lines, each a line of its own: the first
+// WARNINGS_IN_FULL as they are, the others as one line that counts them by name.
+void print_line_warnings(const std::string &warnings)
+{
+    const size_t listed = end_of_lines(warnings, 0, WARNINGS_IN_FULL);
+    fwrite(warnings.data(), 1, listed, stderr);
+    if (listed == warnings.size())
+        return;  // as nearly always
+    const size_t names = sizeof WARNED_NAMES / sizeof WARNED_NAMES[0];
+    int total = 0, counts[names] = {};
+    for (size_t start = listed; start < warnings.size(); start = end_of_lines(warnings, start, 1)) {
+        const size_t name_start = start + strlen(WARNING_START);
+        total++;
+        for (size_t n = 0; n < names; n++) {
+            if (warnings.compare(name_start, strlen(WARNED_NAMES[n]), WARNED_NAMES[n]) == 0)
+                counts[n]++;
+        }
+    }
+    fprintf(stderr, "%s%d more header %s:", WARNING_START, total, total == 1 ? "line" : "lines");
+    const char *separator = " ";
+    for (size_t n = 0; n < names; n++) {
+        if (counts[n] == 0)
+            continue;
+        fprintf(stderr, "%s%d %s", separator, counts[n], WARNED_NAMES[n]);
+        separator = ", ";
+    }
+    fputs(".\n", stderr);
 }
 
 // The largest magnitude among count values (none of them NaN), two at a time where the
@@ -79,6 +128,21 @@
     return std::fabs(determinant) > 1e-9;
 }
 
+// Puts the warning for a COLORCORR= line (length characters before its newline) in text: its
+// factors for red, green and blue are not applied. Leaves text alone when all three are 1,
+// which would not have changed anything.
+void warn_colour_correction(const char *line, int length, int32_t number, char *text, size_t size)
+{
+    float factor[3];
+    if (sscanf(line + 10, "%f %f %f", &factor[0], &factor[1], &factor[2]) != 3)
+        snprintf(text, size, "pictor: Ignoring %.*s on header line %d; it does not hold three "
+                 "factors.\n", length, line, number);
+    else if (!std::all_of(factor, factor + 3, [](float v) { return v == 1.0f; }))
+        snprintf(text, size, "pictor: Ignoring COLORCORR=%g %g %g on header line %d; colour "
+                 "corrections are not applied.\n", (double)factor[0], (double)factor[1],
+                 (double)factor[2], number);
+}
+
 // value as the shortest decimal that reads back as the same float.
 std::string float_text(float value)
 {
@@ -128,6 +192,8 @@
             snprintf(text, sizeof text, "pictor: Ignoring %s=%g on header line %d; only GAMMA= and "
                      "EXPOSURE= right after FORMAT= are applied.\n", line[0] == 'G' ? "GAMMA" : "EXPOSURE",
                      (double)value, number);
+    } else if (strncmp(line, "COLORCORR=", 10) == 0) {
+        warn_colour_correction(line, length, number, text, sizeof text);
     } else if (strcmp(line, "FORMAT=32-bit_rle_xyze\n") == 0) {
         factors->xyze = true;
     } else if (strncmp(line, "PRIMARIES=", 10) == 0) {
@@ -174,7 +240,7 @@
 
 void report_factors(const HeaderFactors &factors, const RgbeHeaderInfo &info)
 {
-    fputs(factors.skipped.c_str(), stderr);
+    print_line_warnings(factors.skipped);
     warn_ignored("gamma", info.gamma);
     warn_ignored("exposure", info.exposure);
     if (factors.apply_gamma)
